The desk table benchmarks print timings without saying what the desk actually did. If the desk shows a message instead of filling its table, the text is swallowed and the run looks normal, perhaps even fast. Both benchmarks should show, beside their timing, how many rows the order table ended with, how many messages were shown, and the last message if there was one. The summary line stays unchanged.

`NoBox::showMessage` has an empty body, so any text the desk shows through it is lost. That is right for timing, since a box must neither block nor print, but it also hides the one sign that a command was turned away. `BM_AllOrdersLoad` reads the size of the order table only to pass it to `benchmark::DoNotOptimize`, and `state.SetItemsProcessed(state.iterations() * rows)` is computed from the requested row count. `BM_OrderStateReply` likewise counts its iterations and says nothing about the table it worked on.

Take a load of 1000 rows in which the desk shows one message and leaves the table empty. At present the result still claims 1000 items per iteration, and nothing in it points to the empty table. With the new lines the same run carries `table_rows` 0, `boxes` 1 and the message text as its label. If instead all 1000 rows are in the table and no message is shown, the counters read 1000 and 0 and no label is set.

I use benchmark counters and the label rather than printing from `showMessage`. The library may call a benchmark function several times while it settles on an iteration count, so direct output would repeat and would also land inside the timed loop. Counters belong to the run and appear in its row of the console table. I also decide against `SkipWithError` on an unexpected row count. How many rows the desk keeps is its own rule, and `OrderTables` declares a `kKeptOrders` of 100 whose effect on a paged load would have to be checked first. Reporting the number makes no assumption about that rule.

The load benchmark builds a new `Desk` in each iteration, so its box is gone once the loop ends. I therefore copy the row count and the box into variables that live outside the loop. Each iteration sends the same pages to a new desk, so the last one should represent the others. The copy falls inside the measured time, but it is normally an integer and an empty string, which should be negligible next to building a desk and loading at least 100 rows. In the reply benchmark a single desk lives through the whole run, so its box can be read directly after the loop, and its count covers the setup as well as all the replies. The box interface allows calls from any thread, but these benchmarks send on their own thread, so plain fields are enough.

Both benchmarks go through the same helper, so the counter names match and the tabular output can keep one set of columns. The summary line is built from run names and milliseconds, so the counters should not affect it. To check the change, I would run both benchmarks and confirm that each row shows the two counters. Then I would temporarily set `states.query` to `kConnecting` and see whether the refusal text appears as the label, which it probably does because the order tables have a message for a query server that is down.

@@ -25,11 +25,27 @@
   std::shared_ptr<gateway::IMessageSender> lookup(int, const std::string&) const override { return nullptr; }
 };
 
-// Swallows every message the desk would show, so nothing blocks or prints while the tables are
-// timed.
+// Takes every message the desk shows through it without blocking or printing, so the timing is not
+// disturbed; counts them and keeps the last text for reportDesk. The benchmarks send on their own
+// thread only, so the fields need no lock.
 struct NoBox : shell::IMessageBox {
-  void showMessage(const std::string&) override {}
+  int shown = 0;
+  std::string lastText;
+
+  void showMessage(const std::string& text) override {
+    ++shown;
+    lastText = text;
+  }
 };
+
+// Puts what the desk did beside the run's timing: the rows its order table ended with, the messages
+// it showed and, when there was one, the last message's text. A fast run with an empty table or a
+// message has not measured the tables.
+void reportDesk(benchmark::State& state, std::size_t tableRows, const NoBox& box) {
+  state.counters["table_rows"] = static_cast<double>(tableRows);
+  state.counters["boxes"] = box.shown;
+  if (box.shown > 0) state.SetLabel(box.lastText);
+}
 
 // Members are built in declaration order, and later ones take references to earlier ones: the hub
 // needs the loop, the host needs hub, panel, box and states, and the desk context needs nearly all
@@ -97,6 +113,8 @@
   std::vector<gateway::SubmittedOrdersPage> pages;
   // Pages of 10 rows each: 1000 rows give 100 pages, covering rows 0 to 999.
   for (int first = 0; first < rows; first += 10) pages.push_back(pageOf(first, 10));
+  std::size_t tableRows = 0;
+  NoBox box;
   for (auto _ : state) {
     // A fresh desk per iteration, so its construction and handler registration are inside the
     // measured time along with the load.
@@ -104,8 +122,12 @@
     d.hub.send(platform::Msg::AllOrdersQuery);
     for (const auto& p : pages) d.hub.send(platform::Msg::AllOrdersReply, p, 0, 10);
     // Reading the table size keeps the loaded rows observable.
-    benchmark::DoNotOptimize(d.desk.tables().orders().size());
+    tableRows = d.desk.tables().orders().size();
+    benchmark::DoNotOptimize(tableRows);
+    // Every iteration loads the same pages, so the last desk's box stands for all of them.
+    box = d.box;
   }
+  reportDesk(state, tableRows, box);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -117,6 +139,8 @@
   for (int first = 0; first < 100; first += 10) d.hub.send(platform::Msg::AllOrdersReply, pageOf(first, 10), 0, 10);
   gateway::OrderInfo info{"", "1", "100050", "Filled", "1.5", "44.95", ""};
   for (auto _ : state) d.hub.send(platform::Msg::NewOrderReply, info);
+  // One desk for the whole run: its box also holds what the setup above showed.
+  reportDesk(state, d.desk.tables().orders().size(), d.box);
   state.SetItemsProcessed(state.iterations());
 }
 
